When a shape's hierarchy has a parent chain deeper than the allowed limit, validation breaks far more links than it needs to. With parents stored before their children, every further matrix past the limit costs another link, so a long run of parts near the root is torn into separate roots. A loop longer than the limit is also reported only as a chain that is too deep. Deep chains should lose no more links than the limit requires, whatever the matrix order, and every loop should be reported as a loop. Hierarchies within the limit must stay untouched.

The hierarchy repair walks up from each matrix in index order and uses one loop for two jobs. It looks for a link back into the path walked so far, and it counts links so that it can stop a walk that gets too long. In both cases it sets the parent of the last matrix reached to -1. Each walk judges its own chain alone, and that is where the trouble with deep chains comes from.

Take 70 matrices where the parent of matrix i is i - 1 and matrix 0 is the root. The walks from 0 to 64 reach the root within 64 links. The walk from 65 follows 64 links to matrix 1, finds that matrix 1 still has a parent, and cuts it there. The walk from 66 then follows 64 links to matrix 2, whose parent is still 1, and cuts that link too.

This goes on up to the walk from 69, which cuts matrix 5. The result is five cut links, and matrices 0 to 5 are all roots. One cut at matrix 5 is enough: it leaves 0 to 4 as one short chain and 5 to 69 as a chain of exactly 64 links. With 200 matrices in the same order, the present lines cut 135 links, from matrix 1 up to matrix 135.

The same chain stored the other way round behaves well. If the parent of matrix i is i + 1, the walk from 0 cuts at matrix 64, and the walks from 1 to 64 then end there. So the damage depends on the numbering of the matrices and not on the shape of the tree. A cut part loses the placement of everything above it, so each needless cut can put a part in the wrong place.

The shared loop has a second fault. A loop is recognised only when the walk gets back to a marked matrix before the depth test stops it. For 100 matrices linked 0 to 1, 1 to 2 and so on, with 99 back to 0, the walk from 0 stops at matrix 64 and reports HierarchyTooDeep. The walk from 65 passes through 99 and 0 and is cut at matrix 29, again as too deep. The loop is gone, but CyclicHierarchy is never reported.

I therefore separate the two jobs. Loops go first, because the length of a chain means something only once every chain ends at a root. The loop pass has no depth limit, so it finds a loop of any size. It needs none, because each matrix is marked with the start of the walk that visited it, and a walk ends as soon as it meets a matrix that is already marked.

The mark also tells the two meetings apart. If the next matrix carries the current start, the link closes a loop and is cut. If it carries another start, an earlier walk has already followed the rest of that chain and removed any loop in it, so there is nothing left to check. A matrix that is already marked needs no walk of its own. This replaces both the path list and the clearing of marks after each walk.

For the depth pass I take children before parents. For each matrix I keep the number of links in the longest chain that reaches it from below. When that number is already maxHierarchyDepth and the matrix still has a parent, its link is cut; otherwise the parent takes over the number plus one if that is larger. A parent is handled only when all its children are done, so its number is final by then.

I considered two smaller changes. Starting the old walk only from matrices without children would fix the plain chain, but a long trunk with a side part on each matrix would still lose a link for each side part. Measuring depth down from the root and cutting whatever lies one link too deep would move the cut to a different place in simple chains, and it would cut every sibling at that depth. Counting from below avoids both, and a full subtree is detached once, as a whole.

Counting from below also keeps the cut where it falls today in the simplest cases. With 66 matrices and parents i - 1, the present lines cut only matrix 1, and the new pass does the same, because matrix 1 has 64 links below it. With parents i + 1, the first cut stays at matrix 64. In the 70-matrix example only matrix 5 is cut. With 200 matrices the cuts are at 135, 70 and 5, which makes three instead of 135.

The boundary needs care. A chain of 65 matrices has 64 links, and its top matrix reaches the limit but has no parent, so nothing is cut or reported. Where several children share a parent, the longest chain wins, and on a tie the first one handled is kept. A cut child must still count as done for its parent; otherwise the parent would never be handled and the rest of the chain above it would go unchecked.

The warning texts keep their form. The deep chain message names the matrix where the chain starts, so I carry that matrix along with the link count. For the 66-matrix chain it still says "chain from matrix 65". What a caller can notice is fewer HierarchyTooDeep warnings, loop warnings placed before depth warnings within one hierarchy, and long loops now reported as CyclicHierarchy. Such a loop can give a depth warning as well, since the opened chain may still be too long.

For the loop of 100 matrices, the new lines cut matrix 99 as the closing link and then matrix 64 as too deep. For parents {1, 2, 0}, matrix 2 is still reported and becomes a root. Both passes index parents directly, and that stays safe because the range check ahead of them leaves only -1 or positions inside the list. The depth pass also relies on there being no loop, since matrices on a loop would wait for each other forever, so it has to run second.

Tests should pin down the exact result for 70 matrices with parents i - 1: only matrix 5 becomes a new root, with one HierarchyTooDeep warning. The reverse numbering should lose only the link of matrix 64. A chain with exactly 64 links should come back unchanged, and a loop of 100 should report CyclicHierarchy. A trunk with side parts is worth a case too, checking that no remaining chain exceeds maxHierarchyDepth. The existing test calls validateShape directly, so these cases need no shape file.

@@ -3,6 +3,8 @@
  * checks. The Validator holds the shape and the diagnostics by reference and first checks the flat
  * tables (texture images, vtx_state matrices, prim_state shader, vtx_state and textures). It then
  * checks each LOD level's hierarchy and sub-objects, and finally counts the surviving triangles.
+ * Within a hierarchy, loops are cut before deep chains, because a chain has a length only when it
+ * ends at a root.
  * Within a sub-object, vertices are repaired before primitives, because the triangle filter trusts
  * that each vertex's point index is either valid or -1.
  */
@@ -81,7 +83,7 @@
     }
 
     // The parents are checked against the hierarchy's own length, not the matrix count, so the
-    // walk below can index parents with any surviving value even when the two lengths differ.
+    // passes below can index parents with any surviving value even when the two lengths differ.
     void hierarchy(std::vector<std::int32_t>& parents) {
         if (parents.size() != s_.matrices.size())
             d_.warn(DiagCode::HierarchyLengthMismatch, 0,
@@ -96,44 +98,77 @@
                 p = -1;
             }
         }
-        // Walk up from every part; a link back into the chain walked so far closes a
-        // loop, and a chain that is too long is cut, both at the last link followed.
-        std::vector<char> onPath(parents.size(), 0);
-        std::vector<std::size_t> path;
-        // Example: for parents {1, 2, 0}, the walk from 0 pushes 1 and then 2, and finds 0 already
-        // on the path. Matrix 2 is reported and its parent becomes -1. Later starts then end at
-        // -1.
+        // Walk up from every part not yet visited; a link back into the chain walked so far
+        // closes a loop and is cut. walkedFrom holds the start of the walk that visited a matrix.
+        const std::size_t unvisited = parents.size();
+        std::vector<std::size_t> walkedFrom(parents.size(), unvisited);
+        // Example: for parents {1, 2, 0}, the walk from 0 visits 1 and then 2, and finds 0 marked
+        // by the same walk. Matrix 2 is reported and its parent becomes -1. Matrices 1 and 2 need
+        // no walk of their own.
         for (std::size_t start = 0; start < parents.size(); ++start) {
+            if (walkedFrom[start] != unvisited)
+                continue;
             std::size_t node = start;
-            path.assign(1, start);
-            onPath[start] = 1;
-            for (int depth = 0;; ++depth) {
+            walkedFrom[start] = start;
+            for (;;) {
                 const std::int32_t parent = parents[node];
                 if (parent < 0)
                     break;
                 const auto next = static_cast<std::size_t>(parent);
-                if (onPath[next]) {
+                if (walkedFrom[next] == start) {
                     d_.warn(DiagCode::CyclicHierarchy, 0,
                             "matrix " + std::to_string(node) + " closes a loop");
                     parents[node] = -1;
                     break;
                 }
-                // depth counts the links already followed, so a chain is cut at the link after its
-                // 64th, and the cut falls on the node reached last.
-                if (depth >= maxHierarchyDepth) {
-                    d_.warn(DiagCode::HierarchyTooDeep, 0,
-                            "chain from matrix " + std::to_string(start));
-                    parents[node] = -1;
+                // An earlier walk followed the rest of this chain and left no loop in it.
+                if (walkedFrom[next] != unvisited)
                     break;
-                }
-                onPath[next] = 1;
-                path.push_back(next);
+                walkedFrom[next] = start;
                 node = next;
             }
-            // Only the marks set by this walk are cleared, which keeps the cost of each walk
-            // proportional to its path instead of the whole table.
-            for (const auto n : path)
-                onPath[n] = 0;
+        }
+        cutDeepChains(parents);
+    }
+
+    // Cuts chains of more than maxHierarchyDepth links. The parents must be in range and free of
+    // loops. Children are handled before their parents, so the longest chain below a matrix is
+    // known when its own link is judged, and one cut serves every matrix below it.
+    void cutDeepChains(std::vector<std::int32_t>& parents) {
+        // links counts the longest chain that reaches a matrix from below; chainStart is the
+        // matrix at the lower end of that chain.
+        std::vector<int> links(parents.size(), 0);
+        std::vector<std::size_t> chainStart(parents.size(), 0);
+        std::vector<std::size_t> childrenLeft(parents.size(), 0);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            chainStart[i] = i;
+            if (parents[i] >= 0)
+                ++childrenLeft[static_cast<std::size_t>(parents[i])];
+        }
+        // A matrix is ready when all its children are done; the ones without children start.
+        std::vector<std::size_t> ready;
+        ready.reserve(parents.size());
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (childrenLeft[i] == 0)
+                ready.push_back(i);
+        // Example: for 70 matrices where the parent of i is i - 1, the count starts at matrix 69
+        // and reaches 64 links at matrix 5. Only that link is cut; 4 to 0 stay one chain.
+        for (std::size_t r = 0; r < ready.size(); ++r) {
+            const std::size_t node = ready[r];
+            if (parents[node] < 0)
+                continue;
+            const auto parent = static_cast<std::size_t>(parents[node]);
+            if (links[node] >= maxHierarchyDepth) {
+                d_.warn(DiagCode::HierarchyTooDeep, 0,
+                        "chain from matrix " + std::to_string(chainStart[node]));
+                parents[node] = -1;
+            } else if (links[node] + 1 > links[parent]) {
+                links[parent] = links[node] + 1;
+                chainStart[parent] = chainStart[node];
+            }
+            // A child that was cut off is done as well, so the parent does not wait for it.
+            if (--childrenLeft[parent] == 0)
+                ready.push_back(parent);
         }
     }
 
